The kernel harness makes promises in its header that its own tests do not check, so a kernel test could rest on a harness that breaks them. I want tests for these: `out` starts zeroed on each run, a constant set between runs takes effect, explicit workgroup counts reach the right axes, an empty storage buffer is padded to 80 bytes, and the sampler filters linearly, repeats along u and clamps along v on a plain 2D texture. The read-back check should cover the whole buffer, and a run that cannot start should be shown to return zeros.

The harness is what kernel tests stand on: if it binds, dispatches or reads back wrongly, the tests built on it give misleading answers. Its header makes concrete promises about `run`, `storage`, `texture` and `sampler`. Some of them have no check behind them, and two existing checks look at less than they could. I want to close those particular gaps with cases whose expected values follow from the header and from the WGSL in the test.

The first promise is that `run` binds zeroed elements at `OUT`. A shader that only assigns its elements cannot test this, because assignment hides whatever the buffer held before. I use `+=` instead and run the same kernel twice with three elements. A zeroed buffer gives 1, 2, 3 both times. If the first run's contents survived, the second result would be 2, 4, 6, and the comparison would fail on the second call. One run alone could pass on a fresh buffer that happens to be zero.

The constants test currently ends after one run, with `WITH_CLEARCOAT` and `WITH_CATCHERS` set to 0 and an expected value of `0b0101u`. That says nothing about a kernel whose constants change after it has run. I set `WITH_SEE_THROUGH` to 0 on the same kernel and run again. The present line sees 5 from its only run. The additional run must give `0b0100u`, which is 4, because bit 0 is cleared, bit 2 is left alone and bits 1 and 3 stay cleared.

A single extra constant is enough there. If the harness kept a pipeline from the first run, the second result would still be 5. If it forgot the earlier constants, their bits would come back, provided they default to true. I deliberately avoid setting a constant that has already been given a value, since overwriting is a separate question from whether a new constant is picked up. The kernel class holds a module, the entry name and the constants but no pipeline, so the second run should build from the current constants.

For explicit workgroup counts I want a different number on each axis. `Workgroups{}` means one group along each axis, so it cannot reveal a dropped or exchanged count. With `Workgroups{2, 3, 4}` there are 24 groups, and each group writes its element at an index computed from `workgroup_id` and `num_workgroups`. The value it writes is the counts as decimal digits, 234, so the whole result should be 24 copies of 234.

That value does two jobs. Suppose the y and z counts were exchanged: still 24 groups would run and the indices would still cover all 24 elements, but the value would be 243. If the z count were dropped, only six groups would run, so the remaining elements would stay zero and the written ones would hold 231. Checking only that the elements were touched would miss the first mistake. Recording only the group's own position would make the failure harder to read.

The read-back check for the kernel's `accum` binding is narrower than the buffer it reads. It asserts that there are eight floats, and then it looks only at `accum[4]`. A read-back that returned garbage for the other seven floats would pass. Each of the two invocations writes its own index to all four components of its vec4f, so floats 0 to 3 must be 0 and floats 4 to 7 must be 1. I compare all eight and print the position on failure, which includes the old check at position 4.

An empty storage buffer has a special rule: the header says it is padded to 80 bytes, as the renderer does. A shader can observe this with `arrayLength`. For an `array<u32>`, 80 bytes are 20 elements, so passing an empty vector must give 20. I declare the array at binding 17, one of the bindings left to the test, and not at one of the kernel's own. That way, the number depends on a four-byte element and not on the size of a kernel record.

The sampler needs an image larger than one texel. In a one-texel image every coordinate returns the same value, whether the sampler repeats, clamps, filters or takes the nearest texel. A 2 by 2 image with the values 20 and 100 in row 0, and 200 and 40 in row 1, separates those cases. It leaves `layers` at 0, so it also covers a plain 2D texture. A `textureLoad` of column 1 in row 0 must give 100, which fixes the row and column order without involving the sampler.

I then choose coordinates that make the two addressing modes disagree. At u 1.25 and v 0.25, repeating along u lands on the centre of column 0, so the result is 20, whereas clamping would give 100. At u 0.25 and v 1.25, clamping along v lands on row 1, so the result is 200, whereas repeating would give 20. At u 0.5 and v 0.25 the point lies halfway between the two texels of row 0. Linear filtering therefore gives 60, and nearest filtering would give 20 or 100.

The sampling positions for the addressing checks sit on texel centres on purpose. Sampling exactly on an edge would mix the address mode with the filter, and a failure would be harder to interpret. I scale the results back to the 0 to 255 range and allow a difference of 1, which leaves room for the device's filtering precision. The nearest wrong texel value for any of the four reads is 20 away, so the tolerance does not weaken the checks.

The last gap is the run that cannot start. Today the test accepts the failure text "the test kernel cannot run" and discards what `run` returned. The header says that `run` then returns zero values. I ask for two elements and compare them with two zeros inside the same `EXPECT_NONFATAL_FAILURE`. That macro demands exactly one failure, so a wrong return value would add a second failure and be noticed. I also check that `kernel.ok()` is true first, which separates a binding mismatch from a compile error.

I considered gathering the repeated shader preamble into a helper in this file. I decided against it, because the WGSL next to each expectation is what makes the expected numbers checkable by eye. The new cases follow the same shape as the existing ones: a raw string, the bindings, a run and the comparison. The only support they need is two standard headers, `<cstddef>` for the byte and size types and `<vector>` for the expected results.

These cases should pass with the harness as its header describes it, and nothing outside the tests has to change. I keep away from behaviour that the header leaves open, such as whether a read-write binding keeps its contents across several runs. Pinning that down here would turn a guess into a requirement. The remaining thing to confirm is that the tests pass on a software adapter as well as on a GPU, because filtering precision may differ between them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace quorrin::harness {
 namespace {
@@ -26,6 +28,22 @@
   ASSERT_EQ(out.size(), 100u);
   // The 2 is the value of `HAS_UVS`, so element 99 holds 99 * 3 + 2 = 299.
   for (std::uint32_t i = 0; i < 100; ++i) EXPECT_EQ(out[i], i * 3 + 2) << i;
+}
+
+// `+=` makes the result depend on what `out` held before the dispatch, so values left over from
+// the first run would show in the second.
+TEST(Harness, StartsEachRunWithAZeroedOutput) {
+  Kernel kernel(R"wgsl(
+@group(0) @binding(16) var<storage, read_write> out: array<u32>;
+@compute @workgroup_size(64)
+fn test(@builtin(global_invocation_id) id: vec3u) {
+  if (id.x >= arrayLength(&out)) { return; }
+  out[id.x] += id.x + 1u;
+})wgsl",
+                NO_HITS);
+  const std::vector<std::uint32_t> expected{1, 2, 3};
+  EXPECT_EQ(kernel.run<std::uint32_t>(3), expected);
+  EXPECT_EQ(kernel.run<std::uint32_t>(3), expected);
 }
 
 TEST(Harness, SetsOverrideConstantsByName) {
@@ -42,6 +60,24 @@
   // Bits 1 and 3 are the two constants set to 0; bits 0 and 2 stay set only if the untouched
   // constants default to true.
   EXPECT_EQ(kernel.run<std::uint32_t>(1, Workgroups{})[0], 0b0101u);
+  // A constant set after a run joins the earlier ones in the next run, which leaves bit 2 alone.
+  kernel.constant("WITH_SEE_THROUGH", 0);
+  EXPECT_EQ(kernel.run<std::uint32_t>(1, Workgroups{})[0], 0b0100u);
+}
+
+// The counts differ per axis, so a dropped or exchanged one changes the digits written, and a
+// group that never ran leaves a zero.
+TEST(Harness, DispatchesTheWorkgroupCountsItIsGiven) {
+  Kernel kernel(R"wgsl(
+@group(0) @binding(16) var<storage, read_write> out: array<u32>;
+@compute @workgroup_size(1)
+fn test(@builtin(workgroup_id) id: vec3u, @builtin(num_workgroups) groups: vec3u) {
+  out[id.x + groups.x * (id.y + groups.y * id.z)] =
+      groups.x * 100u + groups.y * 10u + groups.z;
+})wgsl",
+                NO_HITS);
+  auto out = kernel.run<std::uint32_t>(24, Workgroups{2, 3, 4});
+  EXPECT_EQ(out, std::vector<std::uint32_t>(24, 234u));
 }
 
 // Inputs at the kernel's own bindings, read through its declarations; a read-write binding
@@ -74,8 +110,21 @@
   EXPECT_EQ(out[1][1], 18.0f);
   auto accum = kernel.read<float>(9);
   ASSERT_EQ(accum.size(), 8u);
-  // Float 4 is the x of the second vec4f, where invocation 1 wrote its own index.
-  EXPECT_EQ(accum[4], 1.0f);
+  // Each invocation fills its own vec4f with its index: floats 0 to 3 hold 0, floats 4 to 7 hold 1.
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(accum[i], i < 4 ? 0.0f : 1.0f) << i;
+}
+
+TEST(Harness, PadsAnEmptyStorageBuffer) {
+  Kernel kernel(R"wgsl(
+@group(0) @binding(16) var<storage, read_write> out: array<u32>;
+@group(0) @binding(17) var<storage, read> padded: array<u32>;
+@compute @workgroup_size(1)
+fn test() { out[0] = arrayLength(&padded); }
+)wgsl",
+                NO_HITS);
+  kernel.storage(17, std::vector<std::uint32_t>{});
+  // The padding is 80 bytes, which is 20 elements of 4 bytes.
+  EXPECT_EQ(kernel.run<std::uint32_t>(1, Workgroups{})[0], 20u);
 }
 
 // The colour maps' sRGB view decodes texels; the data maps' view reads them as stored.
@@ -105,6 +154,32 @@
   EXPECT_EQ(out[1][3], 1.0f);
 }
 
+// The four texels differ, so each value read tells which texels it came from.
+TEST(Harness, SamplesAPlainTextureRepeatedAlongUAndClampedAlongV) {
+  Kernel kernel(R"wgsl(
+@group(0) @binding(16) var<storage, read_write> out: array<f32>;
+@group(0) @binding(17) var plain: texture_2d<f32>;
+@compute @workgroup_size(1)
+fn test() {
+  out[0] = textureLoad(plain, vec2u(1u, 0u), 0).r;
+  out[1] = textureSampleLevel(plain, linear_sampler, vec2f(1.25, 0.25), 0.0).r;
+  out[2] = textureSampleLevel(plain, linear_sampler, vec2f(0.25, 1.25), 0.0).r;
+  out[3] = textureSampleLevel(plain, linear_sampler, vec2f(0.5, 0.25), 0.0).r;
+})wgsl",
+                NO_HITS);
+  Image image;
+  image.width = 2;
+  image.height = 2;
+  // Row 0 holds 20 and 100, row 1 holds 200 and 40, the same value in all four channels.
+  for (std::uint8_t v : {20, 100, 200, 40})
+    image.texels.insert(image.texels.end(), 4, std::byte{v});
+  kernel.texture(17, image).sampler(12);
+  auto out = kernel.run<float>(4, Workgroups{});
+  // Column 1 of row 0; u wrapped to column 0; v held at row 1; halfway between 20 and 100.
+  const std::array<float, 4> expected{100, 20, 200, 60};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(out[i] * 255.0f, expected[i], 1.0f) << i;
+}
+
 TEST(Harness, ReportsCompileErrorsWithTheCompilersMessages) {
   // The macro demands exactly one failure containing this text. The constructor's report is that
   // one, so `ok` and `run` must add none, and `run` still returns three zeros.
@@ -127,7 +202,11 @@
   // This call stands outside the expectation below, so the mismatch must be reported by `run`, not
   // at binding time.
   kernel.uniform(3, std::array<float, 4>{});  // `materials` is a storage buffer
-  EXPECT_NONFATAL_FAILURE(kernel.run<std::uint32_t>(1), "the test kernel cannot run");
+  // The text compiles; only the run fails, and it still returns a zero for each element.
+  EXPECT_TRUE(kernel.ok());
+  EXPECT_NONFATAL_FAILURE(
+      { EXPECT_EQ(kernel.run<std::uint32_t>(2), std::vector<std::uint32_t>(2)); },
+      "the test kernel cannot run");
 }
 
 }  // namespace
